Event records of the 2.01/3.0 format are kOldRecordSize bytes long, but reading an event requires a full current-size record, so code holding an old one has to reshape it first. Let EventFields::Of, and EventRecord::FromBytes through it, take an old-size record directly and report cleanUp as 0, so that old events can be read like current ones. Current-size records must read exactly as today.

EventFields::Of reads the two texts and then five 16-bit numbers at offsets 1009 to 1017. The last number is cleanUp, whose second byte is at offset 1018, and the comment in Of requires the bytes to reach that far. The header defines kRecordSize as 1019 and kOldRecordSize as 1017 for the 2.01/3.0 format, so an old record ends exactly where cleanUp starts. It falls outside what Of accepts, although it has room for both texts and the first four numbers.

The two-byte difference is the size of one number, so I take the old layout to be the current one without cleanUp. That is probably right, because the editor's loading code also reads warnDays at 1009 and enabled at 1013, but the old format's frequency and backdated offsets should still be checked against a real old record. For the missing field I use 0, which is also the value RecordDefaults gives cleanUp, so an old event gets the same setting as a new one with untouched defaults.

I put the decision in a small helper next to Of, because FromBytes reads through Of and gets the behaviour without a second branch. Having each caller append two zero bytes would give the same values, but it would need a copy of the record, and Of exists to read fields in place. The helper compares the size with kOldRecordSize exactly instead of treating any short input as old. Other short lengths are not a known format, so the requirement of a full record still applies to them. A static_assert ties the two sizes together, so a later change to either constant cannot silently break the assumption.

Take a 1017-byte record whose numbers are 07 00, 02 00, 01 00 and 01 00. Today it does not meet the requirement of Of, so no result is defined for it. With the change it gives warnDays 7, frequency 2, enabled 1, backdated 1 and cleanUp 0. A 1019-byte record with the same numbers followed by 03 00 gives cleanUp 3 both before and after, because a current-size record still takes the ReadInt16 path at offset 1017.

Reading an old record does not preserve its size: ToBytes produces the current size, and I say so in the opening comment so that nobody expects an old record to round-trip byte for byte. The comment on the declaration of Of still asks for kRecordSize bytes, which becomes stricter than necessary and deserves a follow-up. Tests should read one record at both sizes and compare the texts and the first four numbers, check that cleanUp is 0 for the old size, and check that a non-zero cleanUp, including -1, survives at the current size.

@@ -2,8 +2,9 @@
  * Converts event records and due-list entries to and from fixed-size byte records. Numbers are
  * 16-bit little-endian values at fixed offsets after the text fields, and text fields are padded
  * with blanks to their widths. EventRecord::FromBytes reads through EventFields::Of, and ToBytes
- * writes the same offsets back. DueEntry::AppendBytes builds entries in place, so many of them can
- * be packed into one string.
+ * writes the same offsets back. An event record of the 2.01/3.0 format ends before cleanUp: it is
+ * read with cleanUp at 0, and ToBytes always writes the current size. DueEntry::AppendBytes builds
+ * entries in place, so many of them can be packed into one string.
  */
 #include "data/event_record.h"
 
@@ -26,16 +27,33 @@
   bytes[offset + 1] = static_cast<char>(u >> 8);
 }
 
+namespace {
+
+// An old record holds the fields of a current one at the same offsets, except for cleanUp, the
+// last of them, which it lacks.
+static_assert(kRecordSize == kOldRecordSize + sizeof(std::int16_t),
+              "the record sizes must differ by cleanUp alone");
+
+// The cleanUp of a stored event. An old record gets 0, the value a new record starts with.
+std::int16_t ReadCleanUp(std::string_view bytes) {
+  // Only the exact old size counts as old: no other short length is a known format.
+  if (bytes.size() == kOldRecordSize) return 0;
+  return ReadInt16(bytes, 1017);
+}
+
+}  // namespace
+
 EventFields EventFields::Of(std::string_view bytes) {
   EventFields f;
-  // bytes must reach offset 1018, the last byte read, by cleanUp's second byte.
+  // bytes must hold a whole record: kRecordSize bytes, or kOldRecordSize for the 2.01/3.0 format.
+  // The last byte read is at offset 1018 in a current record and at 1016 in an old one.
   f.date = bytes.substr(0, kDateSize);
   f.message = bytes.substr(kDateSize, kMessageSize);
   f.warnDays = ReadInt16(bytes, 1009);
   f.frequency = ReadInt16(bytes, 1011);
   f.enabled = ReadInt16(bytes, 1013);
   f.backdated = ReadInt16(bytes, 1015);
-  f.cleanUp = ReadInt16(bytes, 1017);
+  f.cleanUp = ReadCleanUp(bytes);
   return f;
 }
 
